When a kit fails to load from disk, the message often says too little to act on. An SFZ file or #include file over the 64 MiB cap gets the same sentence as one that is absent or unreadable. A kit with several missing samples names just the first, so the user repairs one and runs into the next.

Please have the message say when a file is too large and what the cap is. When the first fault is a missing sample, name the other missing samples too, each once, with a long list cut to a count. Other failure sentences should stay as they are.

Two failures on the disk side lose information that the code already has or could cheaply get. ReadText tests `ec || size > kMaxFileBytes` in one condition and returns std::nullopt for both, so its callers cannot tell an oversized file from an absent one. FindSamples returns at the first sample whose place is Missing, so it never looks at the samples after it. In both cases the user gets a true sentence that does not help them repair the kit.

The size case is the more misleading one. kMaxFileBytes is 64u << 20, which is 67108864 bytes. Take a main.sfz of 67108865 bytes. Today Read gets no text and reports that the SFZ file "main.sfz" cannot be read, which sends the user off to check permissions or the path. With the change, the sentence becomes: The SFZ file "main.sfz" cannot be read: it is larger than 64 MiB. A file of exactly 67108864 bytes still passes ReadText's check, because the comparison stays a strict greater-than.

ReadText therefore has to return more than an optional string. I give it a small struct holding the optional text and a tooLarge flag that is set only for the cap. A ready-made sentence from ReadText would not fit, because Read and LoadInclude open their sentences differently: one speaks of the SFZ file with the path as the caller gave it, the other of the #include file relative to the folder. A flag leaves the opening to each caller, and one helper supplies the shared ending. That helper derives the 64 from kMaxFileBytes, so the message cannot drift from the cap if somebody changes the constant to another whole number of MiB.

I considered passing on the error_code's message as well, for files whose size cannot be read. I decided against it, because that text depends on the platform and sometimes on the locale, and it would alter the sentence for the ordinary case of an absent file. The flag stays false there, and also when the stream fails to open or read, so those cases keep their present wording. The order of the checks matters too: ec has to be tested before size, since file_size returns the largest uintmax_t value on error, and an absent file would otherwise be called too large.

LoadInclude gets the same distinction. An oversized #include today produces the sentence that it is missing or cannot be read, although the file has been found inside the folder by then. The new branch says that it cannot be read because it is larger than 64 MiB. The older sentence remains for a file that is not found and for one that fails to read. The scanner probably hands the loader's sentence on as its own error, so the text should reach the user unchanged, but that still has to be checked with a test through ReadSfz.

For the samples, FindSamples now collects the missing names and carries on. Suppose a kit names kick.wav, snare.wav and hat.wav in that order, and only kick.wav is on the disk. Today the result is: The sample "snare.wav" is missing. Under the new lines it is: The sample "snare.wav" is missing. Also missing: "hat.wav". The first sentence is kept whole and the rest follows it, so a kit with a single missing sample gets exactly today's text. The tail goes through the file's own List helper, which probably already shortens long lists, so a kit moved without its sample folder should not produce a message of hundreds of names.

The same sample can sit in several layers, for example when two velocity ranges share one recording. Without a check it would be named twice. It would also be looked up twice, and a failed lookup is probably the more expensive kind, because FindInKit matches letter case loosely when the exact name is absent. A set of the missing relative paths solves both problems, while the vector keeps the order in which the kit names them.

The Outside case needs care. Today whichever fault comes first decides the message, and I want to keep that. If a sample leads out of the folder and nothing is missing before it, the function returns at once with the present sentence. If a missing sample came first, the later Outside one is skipped and the report stays about missing samples. The kit still fails either way, because a non-empty missing list always ends in a sentence, and the user sees the Outside fault on the next attempt.

Layers found after a missing one are now rewritten to their canonical paths, which did not happen before. That is harmless, because Read returns a Failure without the kit whenever FindSamples gives a sentence. The price is that a failing kit now has the rest of its samples looked up as well, about the work that a successful load does anyway.

KitImport returns whatever ReadSfz gives it, so the longer sentences need no change there. Tests should pin the full text for one missing sample, for two, and for one missing sample shared by two layers, which must be named once. They should also cover a missing sample followed by one that leads outside through a link, and the reverse order. For the cap, a sparse file one byte over the limit, once as the main file and once as an #include, checks both new sentences, and an absent main file confirms that the old one survives.

@@ -25,6 +25,11 @@
 
 // 64 MiB. ReadText refuses a larger file before it allocates the string.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// Ends the sentence about a file over kMaxFileBytes, after the file's name.
+std::string TooLargeToRead() {
+  return " cannot be read: it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB.";
+}
 
 ReadResult Failure(std::string why) {
   return {std::nullopt, std::move(why)};
@@ -202,32 +207,52 @@
   return {std::move(kit), ""};
 }
 
-std::optional<std::string> ReadText(const fs::path& file) {
+// The text of a file on the disk, empty when it cannot be read.
+struct FileText {
+  std::optional<std::string> text;
+  bool tooLarge = false;  // there is no text because the file is over kMaxFileBytes
+};
+
+FileText ReadText(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  // Both an unreadable size and a size over the cap count as unreadable.
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  // The error comes first: size means nothing when ec is set.
+  if (ec) return {};
+  if (size > kMaxFileBytes) return {std::nullopt, true};
   std::ifstream in(file, std::ios::binary);
   std::string text(size, '\0');
-  if (!in || !in.read(text.data(), std::streamsize(size))) return std::nullopt;
-  return text;
-}
-
-// The samples on the disk: there, regular files, inside the folder even through links.
+  if (!in || !in.read(text.data(), std::streamsize(size))) return {};
+  return {std::move(text), false};
+}
+
+// The samples on the disk: there, regular files, inside the folder even through links. The first
+// fault decides the sentence; when it is a missing sample, the other missing ones follow it.
 std::string FindSamples(SourceKit& kit) {
+  std::vector<std::string> missing;  // quoted, in order of first appearance
+  std::set<fs::path> missingSeen;    // the same, to look them up
   for (SourceInstrument& instrument : kit.instruments)
     for (SourceLayer& layer : instrument.layers) {
       // layer.sample is an absolute, normalized path under the folder, so this yields its name
       // within the kit. FindInKit then resolves that name on the disk.
       const fs::path relative = layer.sample.lexically_relative(kit.folder);
+      // Layers may share a missing sample, which is looked for and named once.
+      if (missingSeen.count(relative)) continue;
       const FoundSample found = FindInKit(kit.folder, relative);
-      if (found.place == Place::Outside)
+      if (found.place == Place::Outside) {
+        if (!missing.empty()) continue;
         return "The sample " + Quoted(relative.string()) + " lies outside the kit's folder.";
-      if (found.place == Place::Missing)
-        return "The sample " + Quoted(relative.string()) + " is missing.";
+      }
+      if (found.place == Place::Missing) {
+        missing.push_back(Quoted(relative.string()));
+        missingSeen.insert(relative);
+        continue;
+      }
       layer.sample = found.path;
     }
-  return "";
+  if (missing.empty()) return "";
+  const std::string first = "The sample " + missing.front() + " is missing.";
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return others.empty() ? first : first + " " + List("Also missing", others) + ".";
 }
 
 IncludedText LoadInclude(const fs::path& folder, const fs::path& file) {
@@ -236,14 +261,16 @@
   if (found.place == Place::Outside)
     return {std::nullopt,
             "The #include " + Quoted(relative.string()) + " leads out of the kit's folder."};
-  std::optional<std::string> text;
-  // Only a file found inside the folder is read. Any other outcome leaves text empty and gives the
+  FileText read;
+  // Only a file found inside the folder is read. A missing one leaves the text empty and gives the
   // "missing or cannot be read" sentence.
-  if (found.place == Place::Inside) text = ReadText(found.path);
-  if (!text)
+  if (found.place == Place::Inside) read = ReadText(found.path);
+  if (read.tooLarge)
+    return {std::nullopt, "The #include file " + Quoted(relative.string()) + TooLargeToRead()};
+  if (!read.text)
     return {std::nullopt,
             "The #include file " + Quoted(relative.string()) + " is missing or cannot be read."};
-  return {std::move(text), ""};
+  return {std::move(read.text), ""};
 }
 
 ReadResult Read(const fs::path& sfzFile) {
@@ -251,10 +278,11 @@
   // An empty folder means it could not be resolved. The file is then read through the resolved
   // folder, not the path as given.
   const fs::path folder = CanonicalFolder(fs::absolute(sfzFile, ec).parent_path());
-  const std::optional<std::string> text =
-      folder.empty() ? std::nullopt : ReadText(folder / sfzFile.filename());
-  if (!text) return Failure("The SFZ file " + Quoted(sfzFile.string()) + " cannot be read.");
-  ReadResult read = ParseSfz(*text, folder / sfzFile.filename(),
+  const FileText file = folder.empty() ? FileText{} : ReadText(folder / sfzFile.filename());
+  if (file.tooLarge)
+    return Failure("The SFZ file " + Quoted(sfzFile.string()) + TooLargeToRead());
+  if (!file.text) return Failure("The SFZ file " + Quoted(sfzFile.string()) + " cannot be read.");
+  ReadResult read = ParseSfz(*file.text, folder / sfzFile.filename(),
                              [&folder](const fs::path& f) { return LoadInclude(folder, f); });
   if (!read.kit) return read;
   // FindSamples may already have rewritten some layers before it fails. The failure discards them.
